A Conv node's weight or bias can come from a Constant node instead of an initializer, and that is valid ONNX. Today we drop such nodes, so the model parses but its weight or bias cannot be found by name.

When a Conv node takes its weight or bias from a Constant node whose `value` attribute holds a tensor, that tensor should be found among the graph's initializers under the name the Conv node uses. Real initializers keep precedence. Constants that no Conv node takes this way must neither use up the initializer limit nor make a file fail.

The parser keeps two things from a graph: the input names of its Conv nodes and its initializers. ParseNode walks a node's fields, collects the inputs and the op_type, and pushes the inputs into convInputs if the op_type is "Conv". Every other node is checked and then dropped, and that includes Constant nodes. In ONNX, a Constant node carries a tensor in its own attribute and publishes it under its output name, so a Conv node can take a weight from it exactly as it would from an initializer.

Take a graph with a Constant node whose output is "w" and a Conv node with the inputs "x" and "w", and no initializers. Under the present code the parse succeeds, convInputs holds one entry with "x" and "w", and initializers is empty. The face model code looks up inputs[1] with FindInitializer and gets null. The weights are in the file, but the reader has thrown them away, and the failure only appears later as a missing weight.

The OnnxTensor struct already fits the need. It has a name, dims, a data type and a view of the raw bytes in the caller's buffer, and the value of a Constant node is the same tensor message that an initializer uses. If I put that tensor into graph.initializers under the node's output name, FindInitializer finds it and no caller has to change. A separate list in OnnxGraph would need a header change and a second lookup in each caller, for no gain.

I do not want to add every Constant node's tensor, though. Exported models often use constants for shapes and axes, and these have nothing to do with convolutions. If they all counted against MAX_ONNX_INITIALIZERS, which is 1000, a file that parses today could start to fail. So a constant is added only if a Conv node names its output at input 1 or later. Input 0 is the data that the convolution works on, so a constant named only there stays out.

This choice decides when the work happens. While a Constant node is being parsed, the Conv node that uses it usually has not been seen yet, and the initializers may come later in the graph message as well. ParseNode therefore only records the constant, and ParseGraph settles the matter after its walk has ended cleanly. At that point both the Conv inputs and the initializers are complete, so field order does not matter.

Field order matters inside a node too. The op_type can come after the attributes, so ParseNode cannot know while it passes an attribute whether the node is a Constant. If it parsed attributes eagerly, it would also start to reject other nodes with malformed attributes, which pass untouched today. I record a view of the whole node message instead, together with a view of its output field, and walk the message again only if the constant is needed. Both views are plain WireField copies, so a recorded constant costs no copy of its weights.

The output name needs similar care. ReadName rejects names longer than MAX_ONNX_NAME, and using it for outputs would make over-long output names an error where they are ignored today. I keep the raw field and compare it with the Conv input names, checking the type and the size before building a string. An output that is too long or not a string then simply matches nothing.

For the second pass I loop over the constants, not over the Conv inputs. Each recorded message is then walked at most once, however many Conv nodes name it. The other direction would walk a constant without a usable tensor again for each Conv node that refers to it, which is wasteful for a crafted file. The number of recorded constants is already bounded, because ParseGraph counts every node against MAX_ONNX_NODES before it calls ParseNode.

Precedence comes from a FindInitializer check before anything is added. If an initializer already has the name, the constant is skipped, so a lookup that succeeds today returns the same tensor afterwards. The same check handles two Conv nodes sharing one constant, which is added once, and two constants with the same output name, where the first one with a tensor wins. An empty Conv input name is ignored, because ONNX uses it for an optional input that is left out. Otherwise a Conv node with the inputs "x", "w" and "" could pick up a constant whose output is an empty string.

Inside the node, the tensor is field 5 of the attribute named "value". A Constant node can also carry its value in a different attribute, such as a single float. In that case I find no tensor and leave the constant out, so the lookup gives null just as it does today. The tensor message has its own name field, which is often empty. ParseTensor reads it as usual, and I then replace it with the name that the Conv node uses, since that is the name callers search for.

The limit check and the ParseTensor call that ParseGraph has for initializers are needed for constants as well. I move them into one small helper so that both routes share the limit and the error text. Apart from that move, initializers are handled as before.

Some files that parse today will now fail in ParseOnnxGraph. If a needed constant has a malformed attribute or tensor, the reader reports it with the same reason it would give for a bad initializer. A file with 1000 initializers and one needed constant gets "more than 1000 initializers". I think both are right, because a Conv node asks for that very tensor, and the face model code would probably have rejected such a file anyway for a weight it could not find.

Two comments become false and have to follow: the file comment, which says that only Conv nodes leave a trace, and the one in ParseNode, which says that non-Conv nodes are dropped. The file comment's statement about the buffer still holds for constants, since a constant's raw pointer comes from the same ParseTensor and points into the same bytes.

Tests should start with the first example: after the parse, FindInitializer returns a tensor for "w" with the right dims, data type and raw bytes. The same graph with the Conv node placed before the Constant node should give the same result. Further cases should cover an initializer and a constant that are both called "w", where the initializer wins, and an unused constant with a malformed attribute, which must still parse and leave initializers empty. The last one is a used constant with a malformed tensor, which must return false and leave the graph empty.

@@ -1,8 +1,10 @@
 /*
  * Walks an ONNX model's protobuf bytes in nested passes: the model's fields for its single graph,
  * the graph's fields for nodes and initializers, then each node's or tensor's own fields, all
- * through ForEachField over NextWireField. Only Conv nodes leave a trace, their input names in
- * graph order. Initializers keep name, dims, data type and a pointer to their raw bytes inside the
+ * through ForEachField over NextWireField. Conv nodes leave their input names, in graph order. A
+ * Constant node leaves its tensor, as one more initializer, if a Conv node takes it as weight or
+ * bias; other nodes leave no trace.
+ * Initializers keep name, dims, data type and a pointer to their raw bytes inside the
  * caller's buffer, so that buffer must outlive the graph. Any failure sets error and stops the
  * walk; ParseOnnxGraph then prefixes the reason and resets the graph to empty.
  */
@@ -17,7 +19,11 @@
 constexpr std::uint32_t GRAPH_NODE = 1;
 constexpr std::uint32_t GRAPH_INITIALIZER = 5;
 constexpr std::uint32_t NODE_INPUT = 1;
+constexpr std::uint32_t NODE_OUTPUT = 2;
 constexpr std::uint32_t NODE_OP_TYPE = 4;
+constexpr std::uint32_t NODE_ATTRIBUTE = 5;
+constexpr std::uint32_t ATTRIBUTE_NAME = 1;
+constexpr std::uint32_t ATTRIBUTE_TENSOR = 5;
 constexpr std::uint32_t TENSOR_DIMS = 1;
 constexpr std::uint32_t TENSOR_DATA_TYPE = 2;
 constexpr std::uint32_t TENSOR_NAME = 8;
@@ -59,8 +65,23 @@
     return true;
 }
 
-bool ParseNode(const WireField& message, OnnxGraph& graph, std::string& error) {
+// Whether field is a string equal to name. The size is compared first, so a long field is never
+// copied.
+bool IsNamed(const WireField& field, const std::string& name) {
+    return field.type == WireType::Bytes && field.size == name.size() && WireString(field) == name;
+}
+
+// A Constant node, kept until the whole graph is read: its output name and its message, both views
+// into the file's buffer.
+struct ConstantNode {
+    WireField output;
+    WireField message;
+};
+
+bool ParseNode(const WireField& message, OnnxGraph& graph, std::vector<ConstantNode>& constants,
+               std::string& error) {
     std::vector<std::string> inputs;
+    WireField output;
     std::string op;
     const bool ok = ForEachField(message.bytes, message.size, error, [&](const WireField& field) {
         if (field.number == NODE_INPUT) {
@@ -73,14 +94,21 @@
             inputs.emplace_back();
             return ReadName(field, inputs.back(), error);
         }
+        // Kept as it is, unchecked: it only matters if a Conv node turns out to name it.
+        if (field.number == NODE_OUTPUT) {
+            output = field;
+            return true;
+        }
         // Other fields pass untouched; op_type goes through ReadName, so an over-long or
         // non-string op_type fails the whole parse.
         return field.number != NODE_OP_TYPE || ReadName(field, op, error);
     });
-    // Non-Conv nodes are still parsed and checked, then dropped; a node repeating op_type is
+    // Nodes of other kinds are still parsed and checked, then dropped; a node repeating op_type is
     // judged by its last one.
     if (ok && op == "Conv") {
         graph.convInputs.push_back(std::move(inputs));
+    } else if (ok && op == "Constant") {
+        constants.push_back({output, message});
     }
     return ok;
 }
@@ -109,9 +137,84 @@
     });
 }
 
+// Parses a tensor message into a new initializer at the end of the list.
+bool AddInitializer(const WireField& message, OnnxGraph& graph, std::string& error) {
+    // Checked before emplace_back, so the vector never grows past MAX_ONNX_INITIALIZERS.
+    if (graph.initializers.size() >= MAX_ONNX_INITIALIZERS) {
+        error = MoreThan(MAX_ONNX_INITIALIZERS, "initializers");
+        return false;
+    }
+    graph.initializers.emplace_back();
+    return ParseTensor(message, graph.initializers.back(), error);
+}
+
+// Sets value to the tensor message in a Constant node's "value" attribute. Without such a tensor
+// value does not become a Bytes field.
+bool FindConstantValue(const WireField& node, WireField& value, std::string& error) {
+    return ForEachField(node.bytes, node.size, error, [&](const WireField& field) {
+        if (field.number != NODE_ATTRIBUTE || field.type != WireType::Bytes) {
+            return true;
+        }
+        WireField name;
+        WireField tensor;
+        const bool ok = ForEachField(field.bytes, field.size, error, [&](const WireField& part) {
+            if (part.number == ATTRIBUTE_NAME) {
+                name = part;
+            } else if (part.number == ATTRIBUTE_TENSOR) {
+                tensor = part;
+            }
+            return true;
+        });
+        if (ok && IsNamed(name, "value")) {
+            value = tensor;
+        }
+        return ok;
+    });
+}
+
+// The weight or bias name of a Conv node that equals output, or null.
+const std::string* FindConvWeight(const OnnxGraph& graph, const WireField& output) {
+    for (const std::vector<std::string>& inputs : graph.convInputs) {
+        // Input 0 is the data; an empty name stands for an optional input that is left out.
+        for (std::size_t i = 1; i < inputs.size(); ++i) {
+            if (!inputs[i].empty() && IsNamed(output, inputs[i])) {
+                return &inputs[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Adds the constants that Conv nodes take as weight or bias to the initializers, under their
+// output names. An initializer that already has the name wins.
+bool AddConvConstants(const std::vector<ConstantNode>& constants, OnnxGraph& graph,
+                      std::string& error) {
+    for (const ConstantNode& constant : constants) {
+        const std::string* name = FindConvWeight(graph, constant.output);
+        if (name == nullptr || FindInitializer(graph, *name) != nullptr) {
+            continue;
+        }
+        WireField value;
+        if (!FindConstantValue(constant.message, value, error)) {
+            return false;
+        }
+        // A constant that holds no tensor is left out; looking up its name then gives null.
+        if (value.type != WireType::Bytes) {
+            continue;
+        }
+        if (!AddInitializer(value, graph, error)) {
+            return false;
+        }
+        // The tensor's own name, often empty, is not the one Conv nodes use.
+        graph.initializers.back().name = *name;
+    }
+    return true;
+}
+
 bool ParseGraph(const WireField& message, OnnxGraph& graph, std::string& error) {
     std::size_t nodes = 0;
-    return ForEachField(message.bytes, message.size, error, [&](const WireField& field) {
+    std::vector<ConstantNode> constants;
+    const bool ok = ForEachField(message.bytes, message.size, error, [&](const WireField& field) {
         if (field.number != GRAPH_NODE && field.number != GRAPH_INITIALIZER) {
             return true;
         }
@@ -126,16 +229,12 @@
                 error = MoreThan(MAX_ONNX_NODES, "nodes");
                 return false;
             }
-            return ParseNode(field, graph, error);
-        }
-        // Checked before emplace_back, so the vector never grows past MAX_ONNX_INITIALIZERS.
-        if (graph.initializers.size() >= MAX_ONNX_INITIALIZERS) {
-            error = MoreThan(MAX_ONNX_INITIALIZERS, "initializers");
-            return false;
-        }
-        graph.initializers.emplace_back();
-        return ParseTensor(field, graph.initializers.back(), error);
-    });
+            return ParseNode(field, graph, constants, error);
+        }
+        return AddInitializer(field, graph, error);
+    });
+    // Only after the walk are all Conv inputs and initializers known, whatever their order.
+    return ok && AddConvConstants(constants, graph, error);
 }
 
 }  // namespace
